A dialog template can carry DS_CENTER, which on Windows puts the dialog in the middle of the screen. Here the style is ignored: the dialog opens at the x and y of its template, often 0, 0, so it sits in a corner. Please honour DS_CENTER for dialogs that stand on the screen, centring the whole window with its frame and caption. A dialog larger than the screen should start at the screen's edge so that its caption stays reachable. Child dialogs, such as property sheet pages, and templates without the style must keep their present place, and sizes must not change.

The place of a dialog is settled in one step of CreateDialogFromTemplate. It turns the template's x, y, cx and cy into pixels, asks WindowForClient for the window rectangle around that client area, and hands the rectangle's corner and size to CreateWindowExW. The style is used there for the frame and is passed on to the window, but its DS_CENTER bit does not influence the position. A template with DS_CENTER is therefore placed as if the bit were absent.

That matters because a template that sets DS_CENTER usually leaves x and y at 0 or at some value nobody cares about, since Windows does not use them in that case. Suppose WindowForClient returns a rectangle with left 97, top 78, right 497 and bottom 378, which is a window of 400 by 300. Today the window is created at 97, 78 with or without the style. geometry.h fixes the screen at 1920 by 1080, so the centred corner is (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.

I centre within the whole screen and not over the owner. Windows defines the style in terms of the working area of the owner's monitor, and this platform has a single screen of fixed size. I know of no task bar or other reserved strip in its metrics, so the working area and the screen are the same thing here. Centring over the owner would be a different feature, and it would surprise someone who ports a template.

The centring has to work on the window rectangle, after WindowForClient has added the frame and caption. If I centred the client rectangle first, the caption would push the visible window upwards, and the margins above and below would differ by roughly the caption's height. So I keep the present computation as it is and then move its result, which means that the size comes from the same conversion as before. This also avoids a subtle difference: converting the template with x and y forced to 0 could round the width or height differently by a pixel, and a centred dialog has no reason to change size.

A dialog can be larger than the screen, and then plain centring gives a negative start. A window 2000 pixels wide would begin at (1920 - 2000) / 2 = -40, and one taller than 1080 would lose its caption above the top edge. I limit the start to 0 with std::max, in each direction separately, so a window that is too wide but not too tall is still centred vertically. The excess then falls off the right or the bottom. A window that exactly fills the screen starts at 0 without needing the limit.

When the free space is odd, the integer division leaves the spare pixel on the right or at the bottom. A window 401 pixels wide starts at 759 and has 760 pixels after it. That is harmless, but a test should expect exactly that number.

Child dialogs must be left out. The coordinates of a child are relative to its parent's client area, so the middle of the screen means nothing to it. Property sheet pages go through this same function as children of the sheet, and a page template may well carry DS_CENTER from a time when it was a dialog of its own. I test WS_CHILD in the final style, because by then the `child` parameter has already added that bit. The same test also covers a template that declares itself a child. The alternative is to strip DS_CENTER in the expression that builds the child style, but that would miss the second case and would change the style that GetWindowLongW reports for a page.

The public header may or may not define DS_CENTER already, so that still has to be checked. I define it with its Windows value, 0x0800, only when it is absent, which is correct in either case. If the header lacks the name, it would be a good home for it later, but this change should stand without that. The arithmetic also needs `<algorithm>` for std::max.

I put the placement into a small helper of the file's unnamed namespace, so that CreateDialogFromTemplate keeps reading as a sequence of steps. The move happens before CreateWindowExW, not through SetWindowPos afterwards. The window is then born in its final place, and WM_INITDIALOG already sees the centred rectangle. A procedure that moves its dialog itself still has the last word, because nothing is repositioned after that message.

Tests should create the same template with and without DS_CENTER and compare GetWindowRect: equal sizes, the template's place without the style, and equal margins, to within the odd pixel, with it. A second case should use a template wider or taller than the screen and expect 0 as the start in that direction. A third should make a page with `child` set and DS_CENTER in its template, and expect the template's place within its parent.

@@ -2,17 +2,47 @@
 // template's font, its controls in template order, which is the tab order, placed in that font's
 // dialog units and each given the font, then WM_INITDIALOG. When the procedure
 // answers TRUE, the focus goes to the first control that takes it, an edit's text selected.
+// The template's place is that of the dialog's client area; a template with DS_CENTER has its
+// window in the middle of the screen instead, unless the dialog is a child.
 #include <windows.h>
 #include <winplat/module.h>
 
+#include <algorithm>
+
 #include "dialogs.h"
 #include "geometry.h"
+
+// The dialog style that asks for the middle of the screen, with its Windows value.
+#ifndef DS_CENTER
+#define DS_CENTER 0x0800L
+#endif
 
 namespace winplat::user {
 namespace {
 
 RECT Pixels(SHORT x, SHORT y, SHORT cx, SHORT cy, SIZE base) {
     return DialogUnitsToPixels(RECT{x, y, x + cx, y + cy}, base);
+}
+
+// Where a window of this length starts, across or down, to stand in the middle of the screen.
+// One longer than the screen starts at the screen's edge, so that its caption and its first
+// controls stay within reach.
+LONG CentredStart(LONG length, LONG screenLength) {
+    return std::max<LONG>((screenLength - length) / 2, 0);
+}
+
+// The window rectangle of a dialog whose final style is `style`: around the client area that the
+// template places, or, with DS_CENTER, of the same size in the middle of the screen, the frame
+// and caption counted in. A child keeps the template's place, which is relative to its parent.
+RECT DialogWindowRect(const WINPLAT_DIALOG& t, DWORD style, SIZE base) {
+    RECT client = Pixels(t.x, t.y, t.cx, t.cy, base);
+    RECT r = WindowForClient(style, t.exStyle, client);
+    if (!(style & DS_CENTER) || (style & WS_CHILD)) return r;
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    LONG left = CentredStart(width, kScreenWidth);
+    LONG top = CentredStart(height, kScreenHeight);
+    return RECT{left, top, left + width, top + height};
 }
 
 // The first control that takes the focus by Tab: visible, enabled, with WS_TABSTOP.
@@ -66,8 +96,7 @@
             (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
     HFONT font = TemplateFont(*t);
     SIZE base = font ? FontBaseUnits(font) : SystemBaseUnits();
-    RECT client = Pixels(t->x, t->y, t->cx, t->cy, base);
-    RECT r = WindowForClient(style, t->exStyle, client);
+    RECT r = DialogWindowRect(*t, style, base);
     HWND dialog =
         CreateWindowExW(t->exStyle, WC_DIALOG, t->caption, style & ~WS_VISIBLE, r.left, r.top,
                         r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
